The OrthoCamera tests say where the camera stands and where its target lands on the screen, but hardly anything about which way the picture faces. A side view drawn left to right in reverse, or a top view turned upside down, still passes. Please cover the camera's screen orientation: the right, up and viewing directions should agree with each other and with the matrices. They should also have known values in the four standard views, after an orbit turn, after a pan and after fitting from straight above. Left-button drags should turn the view only when they orbit.

The standard view test compares camera.position() with target + c.offset and checks that the target is unchanged. Those two checks fix the line of sight, but not the orientation of the picture around it. A camera has a right and an up vector as well, and nothing in that loop reads them. If the side view came out mirrored, every check there would still hold.

The pan test looks as if it covers this, because it projects an anchor before and after the drag. However, it only measures a difference. Suppose right() were (-1, 0, 0) in the front view and both the pan and the matrices used it. The target would then move to +5 on X instead of -5, and the projection would measure along the reversed axis, so the anchor would still shift by 40 pixels. Two mirrorings cancel, and the comment that right is +X and up is +Z remains an unchecked claim.

OrthoCamera already offers what I need. Its header declares right(), up() and forward() as the unit vectors of the screen's right, up and viewing direction, and it says that work Z is up on the screen. PreviewTypes.h supplies Dot, Cross, Length and Normalized. The test can therefore state the orientation directly, without a new include or any change to the camera.

I want one shared helper for the relations that hold in any valid view, and literal expected vectors in the individual tests. The helper checks that right and up have length 1 and are perpendicular, that forward points from the position to the target, and that Cross(right, up) is the reverse of forward. The last relation fixes the handedness: for the front view, X cross Z is -Y, and the camera looks along +Y. If only one of the two screen vectors were flipped, this check would fail.

The helper alone is not enough, because turning right and up together by 180 degrees about the line of sight preserves all of those relations. That is why the tests also need known values. In the front view right is (1, 0, 0) and up is (0, 0, 1). From the side, with the camera on +X, right is (0, 1, 0) and up is again (0, 0, 1). For the iso offset (k, -k, k), right is the normalized (1, 1, 0) and up is the normalized (-1, 1, 2).

The top view needs some care. Its offset is (0, -0.0005, 5), so up is not exactly +Y but the normalized (0, 5, 0.0005). Its z component is about 0.0001, far above the 1e-9 default tolerance of ExpectNear, so expecting a plain (0, 1, 0) would fail. I prefer to write the exact tilted vector rather than loosen the tolerance, since the tilt follows directly from the offset in the same case row.

The accessors could also be right while the renderer's matrices disagree with them. To rule that out, the helper projects the points one unit along right and one unit along up from the target. The first must have a positive clip x and a clip y of zero. The second must have a clip x of zero and a clip y of sceneScale() / kViewHalfHeight, because the header defines the visible height as 2 * kViewHalfHeight / sceneScale. At scale 1 that is 1 / 25, or 0.04. I check only the sign along right, because the horizontal extent depends on the shape of the window. The matrices hold floats, so these comparisons use 1e-5 instead of 1e-9.

For the orbit, the test already turns the offset (10, 0, 0) to (0, 10, 0). The camera then looks along -Y, so right must be (-1, 0, 0) while up stays (0, 0, 1). This is a useful case because right points against a world axis. An implementation that always returned +X for a camera looking along Y would pass the front view and fail here.

In the pan test I check the orientation after the drag, where it should still be that of the front view, and I also check the absolute displacement. With scale 2 the visible height is 50 / 2 = 25 units over 200 pixels, which is 0.125 units per pixel. The call pan(-40, -10) must therefore leave the target at (-5, 0, -1.25). A consistently mirrored camera would put it at (5, 0, -1.25). Today that result passes, because the present checks see only matching movement and a 40 pixel shift. With the absolute value it fails.

Fitting from straight above leaves the camera offset by 0.0001 toward -Y, and the existing comment says that this keeps up defined. That deserves a check of its own: right should be +X and up should be very nearly +Y. The height after fitting is not a literal in the test, so I cannot write the exact tilt as I can for the top view. I use 1e-3 for up, and 1e-6 for right, because the position check itself allows 1e-12 against an offset of only 0.0001.

The navigation table records whether the camera moved, panned or zoomed, but an orbit is just a row where moved is true and the other results are false. A pan that also rotated the view would keep the distance and go unnoticed. Every row starts from the offset (10, -10, 10), so the initial direction is the normalized (-10, 10, -10). I compare forward() with it and expect a difference in the orbit case alone. The threshold of 1e-6 ignores rounding in a pan, while a diagonal drag of 10 pixels each way should probably turn the camera by far more. The direction per drag sign is not documented in the header, so I leave it out.

The comment at the top of the test should mention the orientation as well, since it summarises what the tests look at. All existing checks stay as they are. The new ones rest on the documented meaning of the accessors and on the geometry in the cases, so I expect them to hold for the current camera, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * ViewNavigation maps left-button drags onto them. Project multiplies a world point by the view
  * matrix and then by the projection matrix, so the tests can see where it lands in clip space.
  * Most tests check two things: the target still projects to the screen centre, and the camera
- * keeps its distance from the target. A few guard the degenerate cases of zero distance, views
+ * keeps its distance from the target. ExpectScreenAxes adds the orientation: it checks the screen's
+ * right, up and viewing directions against each other and against the matrices, so a mirrored or
+ * rolled picture shows up too. A few tests guard the degenerate cases of zero distance, views
  * straight down, and zoom factors that are zero, negative or NaN.
  */
 #include "engine/preview/OrthoCamera.h"
@@ -41,6 +43,27 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+// Checks what holds for the screen axes in any view. Which way they point is up to each test.
+void ExpectScreenAxes(const OrthoCamera& camera) {
+    const Vec3 right = camera.right();
+    const Vec3 up = camera.up();
+    const Vec3 forward = camera.forward();
+    EXPECT_NEAR(Length(right), 1.0, 1e-9);
+    EXPECT_NEAR(Length(up), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(right, up), 0.0, 1e-9);
+    ExpectNear(forward, Normalized(camera.target() - camera.position()));
+    // Right × up points out of the screen, toward the viewer. A mirrored picture flips this sign.
+    ExpectNear(Cross(right, up), forward * -1.0);
+    // The matrices must draw along the same axes. They hold floats, hence the wider tolerance.
+    const auto alongRight = Project(camera, camera.target() + right);
+    EXPECT_GT(alongRight[0], 0.0);
+    EXPECT_NEAR(alongRight[1], 0.0, 1e-5);
+    // Half the visible height is kViewHalfHeight / sceneScale world units, whatever the window.
+    const auto alongUp = Project(camera, camera.target() + up);
+    EXPECT_NEAR(alongUp[0], 0.0, 1e-5);
+    EXPECT_NEAR(alongUp[1], camera.sceneScale() / OrthoCamera::kViewHalfHeight, 1e-5);
+}
+
 TEST(OrthoCamera, StandardViewsStandAtTheTargetDistance) {
     const Vec3 target{10, 20, 30};
     // 0.57735026 ≈ 1/√3, so the iso offset (k, −k, k) has length 5. That is the same distance as
@@ -48,18 +71,22 @@
     const double k = 0.57735026 * 5;
     struct Case {
         StandardView view;
-        Vec3 offset;
-    };
-    // The top view's tiny −Y offset keeps the viewing direction off the Z axis.
-    for (const Case& c : {Case{StandardView::Top, {0, -0.0005, 5}},
-                          {StandardView::Front, {0, -5, 0}},
-                          {StandardView::Side, {5, 0, 0}},
-                          {StandardView::Iso, {k, -k, k}}}) {
+        Vec3 offset, right, up;
+    };
+    // The top view's tiny −Y offset keeps the viewing direction off the Z axis. It also tilts the
+    // screen's up vector from +Y toward +Z, in the same ratio of 0.0005 to 5.
+    for (const Case& c : {Case{StandardView::Top, {0, -0.0005, 5}, {1, 0, 0}, Normalized({0, 5, 0.0005})},
+                          {StandardView::Front, {0, -5, 0}, {1, 0, 0}, {0, 0, 1}},
+                          {StandardView::Side, {5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {StandardView::Iso, {k, -k, k}, Normalized({1, 1, 0}), Normalized({-1, 1, 2})}}) {
         SCOPED_TRACE(static_cast<int>(c.view));
         OrthoCamera camera;
         camera.place(target + Vec3{3, 4, 0}, target);
         camera.standardView(c.view);
         ExpectNear(camera.position(), target + c.offset);
+        ExpectScreenAxes(camera);
+        ExpectNear(camera.right(), c.right);
+        ExpectNear(camera.up(), c.up);
         EXPECT_EQ(camera.target(), target);
     }
 }
@@ -101,6 +128,10 @@
     // Turning 90° about the vertical through the target moves the offset (10, 0, 0) to (0, 10, 0).
     camera.orbit(90, 0);
     ExpectNear(camera.position(), target + Vec3{0, 10, 0});
+    // Seen from +Y the X axis runs to the left, and Z is still up.
+    ExpectScreenAxes(camera);
+    ExpectNear(camera.right(), {-1, 0, 0});
+    ExpectNear(camera.up(), {0, 0, 1});
     // 500° upward would carry the camera over the pole, but it stops just below straight above.
     // Its height over the target ends between 9.99999 and 10 while the distance stays 10.
     camera.orbit(0, 500);
@@ -125,6 +156,13 @@
     // The target and the camera must move by the same vector, so the view direction and distance
     // are kept.
     ExpectNear(camera.target() - Vec3{0, 0, 0}, camera.position() - Vec3{0, -50, 0});
+    // It is still the front view.
+    ExpectScreenAxes(camera);
+    ExpectNear(camera.right(), {1, 0, 0});
+    ExpectNear(camera.up(), {0, 0, 1});
+    // The visible height is 50 / 2 = 25 units on 200 pixels, so one pixel is 0.125 units. The
+    // projected shift below would look the same if pan and picture were both mirrored.
+    ExpectNear(camera.target(), {-5, 0, -1.25});
     const auto after = Project(camera, anchor);
     // 2 clip units are 200 pixels high and 400 wide.
     EXPECT_NEAR((after[0] - before[0]) * 200, 40.0, 1e-6);
@@ -151,6 +189,10 @@
     camera.fitBox({-1, -1, -1}, {1, 1, 1});
     // Fitting from straight above keeps the camera over the target, offset 0.0001 toward −Y.
     ExpectNear(camera.position() - camera.target(), {0, -0.0001, camera.position().z}, 1e-12);
+    // That offset puts +X on the right and +Y up, apart from the slight tilt.
+    ExpectScreenAxes(camera);
+    ExpectNear(camera.right(), {1, 0, 0}, 1e-6);
+    ExpectNear(camera.up(), {0, 1, 0}, 1e-3);
 }
 
 TEST(ViewNavigation, LeftDragOrbitsPansOrZoomsByTheModifiers) {
@@ -184,6 +226,11 @@
         EXPECT_EQ((camera.target() != Vec3{0, 0, 0}), c.panned);
         EXPECT_EQ(camera.sceneScale() > 1.0, c.zoomedIn);
         EXPECT_EQ(camera.sceneScale() < 1.0, c.zoomedOut);
+        // Only an orbit turns the view. Pan and zoom keep the direction the camera started with.
+        const bool orbited = c.moved && !c.panned && !c.zoomedIn && !c.zoomedOut;
+        const Vec3 startForward = Normalized(Vec3{-10, 10, -10});
+        EXPECT_EQ(Length(camera.forward() - startForward) > 1e-6, orbited);
+        ExpectScreenAxes(camera);
         // Orbit, pan and zoom all keep the camera-to-target distance, including the case where
         // nothing moves.
         EXPECT_NEAR(Length(camera.position() - camera.target()), Length(Vec3{10, -10, 10}), 1e-9);
